Every line of an input script must give an absolute frame number, so moving one event in a hand-written script means renumbering those after it. Let a line start with "+n", meaning n frames after the previous event, or after frame 0 for the first event. Absolute numbers must keep working.

Parse reads the first word of a line with WholeWord<long>, which relies on std::from_chars. That function does not accept a leading plus sign, so a word such as "+3" gives no value and the line fails. The only way to place an event is therefore by its absolute frame, although what the author of a tap script usually means is a gap: hold for three frames, then release. If the press moves, the release has to be recalculated by hand.

I resolve the word to an absolute frame while parsing, with lastFrame as the base, and InputEvent keeps storing a plain frame. InputCursor::Deliver and the Recorder both work with absolute frames, so storing an offset in the event would push this arithmetic onto them for no benefit. A small helper beside WholeWord keeps the rule in one place, and a word without a plus sign still goes straight to WholeWord<long>.

With "5 down" followed by "+3 up", the second line is rejected today with the message that a line starts with a frame number of 1 or more, got "+3". With the helper it becomes frame 8. "+0" after frame 5 gives frame 5 again, so a second event can share the frame. On the first event the base is 0, so "+1" is frame 1, while "+0" gives 0 and is still refused by the existing check for frames below 1.

Two inputs need care. "+-2" leaves "-2" after the plus sign, which WholeWord accepts, so a negative step has to be refused explicitly. A huge step could overflow long, and the fuzz target feeds Parse arbitrary text, so I compare the step with the room left above lastFrame before adding. Both cases end in the existing message, which remains accurate and quotes the word. A test should pin down frames 5 and 8 for the example, "+1" and "+0" on a first event, and the rejection of "+", "+-2" and an overflowing step.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,6 +33,19 @@
   // value too large for T sets ec.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The frame that the first word of a line names: a plain number is the frame itself, "+n" is n
+// frames after `lastFrame`, the frame of the event before (0 when there is none yet). "+0" shares
+// that event's frame.
+std::optional<long> FrameNumber(const std::string& word, long lastFrame) {
+  if (word.front() != '+') return WholeWord<long>(word);
+  const std::optional<long> step = WholeWord<long>(word.substr(1));
+  // WholeWord takes a minus sign, so "+-2" has to be refused here; so has a step whose sum would
+  // overflow.
+  if (!step || *step < 0 || *step > std::numeric_limits<long>::max() - lastFrame)
+    return std::nullopt;
+  return lastFrame + *step;
 }
 
 // A screen fraction: finite, from 0 (top or left edge) to 1.
@@ -63,7 +77,7 @@
       throw std::invalid_argument(fileName + ":" + std::to_string(lineNo) + ": " + why);
     };
     InputEvent e;
-    const std::optional<long> frame = WholeWord<long>(w[0]);
+    const std::optional<long> frame = FrameNumber(w[0], lastFrame);
     if (!frame || *frame < 1)
       fail("a line starts with a frame number of 1 or more, got \"" + w[0] + "\"");
     e.frame = *frame;
